On the biweekly page, the " .. or .." between the months and years saved is placed as if both fields had the same width. If the years field is wider or narrower, the words overlap it or sit off-centre. They should fit between the two fields whatever each one's width, with the present layout unchanged when the widths match.

The label between edtTimeSavedMonths and edtTimeSavedYears gets its left edge from gapLeft and its right edge from gapRight. Both are computed from decimalWidth, which is the width of the months field only. The comment above them admits that this is right only when the years field is equally wide. Each field's width comes from widthFor on that field and so follows its own mask. The two masks are probably the same today, which would hide the problem, but nothing in this constructor guarantees it.

Suppose both fields are 70 wide. The months field starts at 146 + 19 = 165, gapLeft is 237 and gapRight is 307, so the label is 70 wide and clears the years field, which starts at 309. Now suppose the years field is 108 wide and therefore starts at 290. The present code still gives 307, so the label covers the first 17 pixels of that field. Using the years field's own width gives 288 and a label 51 wide. With a 50-pixel years field starting at 319, gapRight moves from 307 to 317, so the words are centred in the real gap again.

I could just put the years width into the gapRight expression, but the centring formula would then still be written separately for the fields and for the label. I prefer one small function, resultFieldX, that gives a field's left edge from its column and width. The loop and the gap both use it, so the label follows the place where the fields really are. The worked example about a 70-pixel field moves to that function with the formula.

Field positions do not change, because the expression is the same. For equal widths up to 108 the label's rectangle does not change either, including odd widths, where the integer division rounds to the same pixel. A test should pin down the label's rectangle for equal widths, and check for a wider and a narrower years field that the label stays 2 pixels clear of both fields.

@@ -27,6 +27,12 @@
 constexpr int kCaptionHeight = 17;
 constexpr int kRowLabelX = 8, kRowLabelWidth = 126;
 constexpr int kColumnX[] = {146, 290, 434};
+
+// Left edge of a result field. Centres a field narrower than the 108-pixel column: a field 70 wide
+// in the first column starts at 146 + 19 = 165.
+constexpr int resultFieldX(int column, int width) {
+    return kColumnX[column] + (kMoneyWidth - width) / 2;
+}
 } // namespace
 
 BiweeklyPaymentsPage::BiweeklyPaymentsPage(const workspace::PageInfo& info, PageContext& context,
@@ -72,9 +78,7 @@
         for (int column = 0; column < 3; ++column) {
             const char* name = result.fields[column];
             const int width = widthFor(ws().field(name));
-            // Centres a field narrower than the 108-pixel column: a field 70 wide in the first
-            // column starts at 146 + 19 = 165.
-            const int x = kColumnX[column] + (kMoneyWidth - width) / 2;
+            const int x = resultFieldX(column, width);
             addFieldLabel(name, QRect(kColumnX[column], captionY, kMoneyWidth, kCaptionHeight),
                           Qt::AlignHCenter | Qt::AlignBottom);
             addField(name, QRect(x, fieldY, width, kFieldHeight));
@@ -82,11 +86,11 @@
     }
     // The months and years saved are one figure in two units: the words stand between the two.
     const int savedY = kResultTop + 2 * kResultPitch + kCaptionHeight + 2;
-    const int decimalWidth = widthFor(ws().field("edtTimeSavedMonths"));
-    // Both edges use the months field's width, so the gap is right only when the years field is
-    // the same width.
-    const int gapLeft = kColumnX[0] + (kMoneyWidth + decimalWidth) / 2 + 2;
-    const int gapRight = kColumnX[1] + (kMoneyWidth - decimalWidth) / 2 - 2;
+    const int monthsWidth = widthFor(ws().field("edtTimeSavedMonths"));
+    const int yearsWidth = widthFor(ws().field("edtTimeSavedYears"));
+    // The gap runs from 2 pixels right of the months field to 2 pixels left of the years field.
+    const int gapLeft = resultFieldX(0, monthsWidth) + monthsWidth + 2;
+    const int gapRight = resultFieldX(1, yearsWidth) - 2;
     addLabel(QStringLiteral(" .. or .."), QRect(gapLeft, savedY, gapRight - gapLeft, kFieldHeight),
              Qt::AlignCenter);
 }
